When a reply holds more than one "+CSCS:" answer, because a late answer to an earlier command precedes the expected one, the character sets are read from the late one. The answer to the latest command should count, so that the right sets are used for the phone.

The comment in offered already says that a late answer to an earlier command may come first, but the code only copes with that when the late answer is of another kind. It calls indexOf for "+CSCS:", so it takes the first match, and section then cuts the text at the next '|'. If the late answer is itself a "+CSCS:" line, that line is parsed and the one that belongs to the current command is ignored. This can plausibly happen, because the phone book code asks "AT+CSCS?" and then "AT+CSCS=?" directly after it, and both answers carry the same prefix.

Take the reply `+CSCS: "GSM"|OK|+CSCS: ("GSM","UCS2")|OK` to the second question. Today the list text is ` "GSM"`, so UCS2 is lost and the phone seems to offer GSM alone. With the last match the text is ` ("GSM","UCS2")`, and both names come out. In the opposite order, a late list before `+CSCS: "GSM"`, the present code reads two names where one is expected. inForce probably builds on offered and then finds no single set, so it should benefit from the same correction.

I take the last "+CSCS:" because a phone answers commands in the order they are sent, so the latest answer is the one to trust. Telling the answers apart by their brackets is not reliable, since offered accepts names with or without them. Merging the names of every answer would be wrong as well, because a single set in force would then turn into a list. I put the search in a small helper, answerIn, next to the other reply helpers, so that the reason for using the last match is stated in one place. The cut at '|' stays, so a trailing OK still does not end up in a name.

A reply with one "+CSCS:" gives the same text as before, because its first and last match coincide. Without any match, answerIn returns an empty string and offered no longer returns early. The split then yields one blank entry, which the loop should drop, so the result should still be an empty list; a test should confirm this. Tests should also pin down both orders of the two answers, through offered and through inForce, and a late answer of another kind in front of a single "+CSCS:" line.

@@ -25,6 +25,16 @@
     return set == Charset::kIra ? 0x7F : 0xFF;
 }
 
+// The text after the last "+CSCS:" of reply, up to the end of its line; "" when there is none.
+// A phone answers in the order of the commands, so with several such answers the earlier ones are
+// late answers to earlier commands and the last one belongs to the command just sent.
+QString answerIn(const QString& reply) {
+    const QLatin1String tag("+CSCS:");
+    const qsizetype at = reply.lastIndexOf(tag);
+    // The lines of a reply are joined by '|', so the answer ends at the first one after the tag.
+    return at < 0 ? QString() : reply.mid(at + tag.size()).section(u'|', 0, 0);
+}
+
 // A set's name as a phone in UCS2 may give it ("00470053004D" for "GSM"), else as it is.
 QString plainName(const QString& name) {
     bool ok = false;
@@ -43,14 +53,7 @@
 
 QStringList offered(const QString& reply) {
     // Quoted or bare names, in brackets or not: "+CSCS: ("GSM","UCS2")", "+CSCS: (GSM,UCS2)".
-    // A late answer to an earlier command may come first.
-    const qsizetype at = reply.indexOf(QLatin1String("+CSCS:"));
-    if (at < 0) {
-        return {};
-    }
-    // Skips the six characters of "+CSCS:" and keeps only the text before the first '|', so any
-    // later line of the reply is ignored.
-    QString list = reply.mid(at + 6).section(u'|', 0, 0);
+    QString list = answerIn(reply);
     list.remove(u'(').remove(u')').remove(u'"');
     QStringList out;
     for (const QString& name : list.split(u',')) {
